The popup menu tests promise that a choice runs its item once, whether it comes from the program, from Qt's action or from an accelerator key. The keyboard is barely covered, though: a single key press chooses one check item, once. Please hold the accelerator key to the same expectations as the other two ways, including unchecking, command items, checks set by the program and errors thrown by a handler. Also cover leaving the open menu without a choice, and that the popup event comes before the menu is open. Keyboard users depend on this path, and a regression there would go unnoticed today.

The comment at the top of the tests names three sources of a choice: the program, Qt's action and an accelerator key in the open menu. The table of ways that is meant to prove they are equivalent has only two entries, "program" and "action". The keyboard appears in one separate test, which presses Qt::Key_B and expects the log "1+". That shows that one check item can be switched on by its letter and nothing more.

The cause is practical. Calling Click or triggering an action needs only the menu, while a key press needs a menu that is really open over a shown window. The present keyboard test does that setup inline: it sizes a form, shows it, waits for exposure, calls Popup and waits again. Nobody wants to repeat those lines in each test, so the other tests stay away from the keyboard. Once the setup belongs to the rig, the keyboard becomes as cheap to use as the other two ways.

I therefore give MenuRig a TForm and three small helpers. Open shows the form and opens the menu, and it returns false if either does not appear. WaitClosed waits for the menu to disappear. PressAccelerator combines the two around a key press for a given item. The 2000 millisecond limit and the point (20, 30) are the ones the inline code already uses, so the new cases run under conditions known to the existing test.

The member order matters. The form is declared before the menu, so the menu is destroyed first, which is the order the inline test gets by declaring its form before the rig. The form is only shown inside Open, so a test that merely calls Click or triggers an action does not put a window on the screen. Open may run several times on one rig, and then it shows a form that is already shown, which should be harmless.

The third table entry, "accelerator", is where most of the value lies. The expected log is "0+0-1+2-": item 0 goes on and off again, item 1 goes on, and item 2 runs without a check state. Under the present lines that string is compared only for the program and the action, while the keyboard is compared with "1+" alone. With the new entry, a fault that made a key press toggle twice, or run the handler twice, would change the log and fail the comparison.

I considered a separate keyboard test with its own copy of the sequence. It would check the same things, but the two sequences could drift apart, and the point of the table is that every way satisfies one expectation. Since three ways now share the checks after the log, I also add way.name to the three that lack it. Otherwise a failure of Item(0).Checked() would not tell which way of choosing caused it.

PressAccelerator keeps its keys in a short array, Qt::Key_A, Qt::Key_B and Qt::Key_G, in item order. I could derive the letter from Caption by looking for the '&', but then the test would compute its input from the object under test. Fixed keys state what a user would press. The price is that the array has to stay in step with the captions the rig adds, and both sit in the same struct.

Checks set by the program deserve one keyboard case as well. The present test sets item 0, triggers its action and gets "0-", which shows that Qt's state follows SetChecked. I extend it by setting item 1 and pressing its accelerator, so the log becomes "0-1-". If the open menu worked from a stale state, the second part would read "1+" instead.

For the popup event, the present test only counts that OnPopup ran once. The header promises that it runs just before the menu opens, which is the moment when a program would prepare its items. I therefore check inside the handler that IsOpen is still false. The count, the wait for closing and the "1+" log all remain in that test.

Leaving the menu without choosing is a separate path that the present keyboard test does not touch. I open the menu twice on one rig, leaving once through Close and once through the Escape key. Afterwards the log must be empty, item 0 must still be unchecked and item 1 must still be checked. Then the accelerator for item 1 must give "1-", which proves that the menu still opens and chooses after being dismissed. The wait after Close is deliberate, because I would rather not assume that closing is complete when the call returns.

The error test needs a small adjustment to be precise. Its handler assigns the message to shown, so two reports of "no" would look like one. I let it append instead, so a double report reads "nono" and fails. After the action has been triggered, shown must be "no" and item 0 must be checked. I then clear shown and press the accelerator: shown must again be "no", and item 0 must now be unchecked, because the toggle stands even though the handler throws. The default error handler is restored only after the key press, since the message would otherwise go to a modal box. I leave the program's own Click out of this test, because the header promises the error handler for choices that come from the event loop and says nothing that explicit about a direct call.

PressAccelerator uses ASSERT_TRUE on Open, so it sends no key to a menu that never opened. That assertion leaves only the helper, not the calling test, but the caller's comparison of the log or of the shown message then fails as well, so nothing passes silently. The helpers rely on calls the keyboard test already makes, and the Escape key goes through the same QTest::keyClick. The only member of the menu that comes into use here for the first time is Close, which its header declares.

@@ -1,6 +1,7 @@
 // The popup menu: check items that hold their own state, events that run once
 // per choice whether it comes from the program, from Qt's action or from an
-// accelerator key in the open menu, and the hint beside the pointer.
+// accelerator key in the open menu, leaving the menu without a choice, and the
+// hint beside the pointer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,25 @@
     for (int i = 0; i < menu.Count(); ++i)
       menu.Item(i).OnClick = [this, i] { log += std::to_string(i) + (menu.Item(i).Checked() ? "+" : "-"); };
   }
+  // Opens the menu over the form; false when either does not appear in time.
+  bool Open() {
+    form.SetClientSize(300, 200);
+    form.Show();
+    if (!QTest::qWaitForWindowExposed(form.Widget())) return false;
+    menu.Popup(form, 20, 30);
+    return QTest::qWaitFor([this] { return menu.IsOpen(); }, 2000);
+  }
+  bool WaitClosed() {
+    return QTest::qWaitFor([this] { return !menu.IsOpen(); }, 2000);
+  }
+  // Opens the menu and presses the letter marked in the caption of item i.
+  void PressAccelerator(int i) {
+    const Qt::Key keys[] = {Qt::Key_A, Qt::Key_B, Qt::Key_G};
+    ASSERT_TRUE(Open());
+    QTest::keyClick(menu.Widget(), keys[i]);
+    EXPECT_TRUE(WaitClosed());
+  }
+  TForm form;  // shown by Open only; outlives the menu
   TPopupMenu menu;
   std::string log;
 };
@@ -36,6 +56,7 @@
   } ways[] = {
       {"program", [](MenuRig& r, int i) { r.menu.Item(i).Click(); }},
       {"action", [](MenuRig& r, int i) { r.menu.Widget()->actions()[i]->trigger(); }},
+      {"accelerator", [](MenuRig& r, int i) { r.PressAccelerator(i); }},
   };
   for (const auto& way : ways) {
     MenuRig r;
@@ -44,10 +65,10 @@
     way.choose(r, 1);
     way.choose(r, 2);  // a command item has no check state
     EXPECT_EQ(r.log, "0+0-1+2-") << way.name;
-    EXPECT_FALSE(r.menu.Item(0).Checked());
-    EXPECT_TRUE(r.menu.Item(1).Checked());
+    EXPECT_FALSE(r.menu.Item(0).Checked()) << way.name;
+    EXPECT_TRUE(r.menu.Item(1).Checked()) << way.name;
     EXPECT_EQ(r.menu.Widget()->actions()[1]->isChecked(), true) << way.name;
-    EXPECT_FALSE(r.menu.Item(2).Checked());
+    EXPECT_FALSE(r.menu.Item(2).Checked()) << way.name;
   }
 }
 
@@ -60,33 +81,54 @@
   EXPECT_FALSE(r.menu.Item(2).Checked());
   r.menu.Widget()->actions()[0]->trigger();
   EXPECT_EQ(r.log, "0-");
+  r.menu.Item(1).SetChecked(true);
+  r.PressAccelerator(1);  // the open menu starts from the program's check, too
+  EXPECT_EQ(r.log, "0-1-");
 }
 
 TEST(PopupMenu, OpensAtAControlAndAnAcceleratorChooses) {
-  TForm form;
-  form.SetClientSize(300, 200);
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
   MenuRig r;
   int popups = 0;
-  r.menu.OnPopup = [&] { ++popups; };
-  r.menu.Popup(form, 20, 30);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r.menu.IsOpen(); }, 2000));
+  r.menu.OnPopup = [&] {
+    ++popups;
+    EXPECT_FALSE(r.menu.IsOpen());  // the event comes just before the opening
+  };
+  ASSERT_TRUE(r.Open());
   EXPECT_EQ(popups, 1);
   QTest::keyClick(r.menu.Widget(), Qt::Key_B);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !r.menu.IsOpen(); }, 2000));
+  EXPECT_TRUE(r.WaitClosed());
   EXPECT_EQ(r.log, "1+");
+}
+
+TEST(PopupMenu, LeavingItWithoutAChoiceRunsNothing) {
+  MenuRig r;
+  r.menu.Item(1).SetChecked(true);
+  ASSERT_TRUE(r.Open());
+  r.menu.Close();
+  EXPECT_TRUE(r.WaitClosed());
+  ASSERT_TRUE(r.Open());
+  QTest::keyClick(r.menu.Widget(), Qt::Key_Escape);
+  EXPECT_TRUE(r.WaitClosed());
+  EXPECT_EQ(r.log, "");
+  EXPECT_FALSE(r.menu.Item(0).Checked());
+  EXPECT_TRUE(r.menu.Item(1).Checked());
+  r.PressAccelerator(1);  // the menu still opens and chooses afterwards
+  EXPECT_EQ(r.log, "1-");
 }
 
 TEST(PopupMenu, AnErrorInAnItemGoesToTheUser) {
   std::string shown;
-  SetErrorHandler([&](const std::string& m) { shown = m; });
+  SetErrorHandler([&](const std::string& m) { shown += m; });  // a second report would show
   MenuRig r;
   r.menu.Item(0).OnClick = [] { throw Exception("no"); };
   r.menu.Widget()->actions()[0]->trigger();
+  EXPECT_EQ(shown, "no");
+  EXPECT_TRUE(r.menu.Item(0).Checked());  // the toggle stands; only the handler failed
+  shown.clear();
+  r.PressAccelerator(0);
   SetErrorHandler(nullptr);
   EXPECT_EQ(shown, "no");
-  EXPECT_TRUE(r.menu.Item(0).Checked());  // the toggle stands; only the handler failed
+  EXPECT_FALSE(r.menu.Item(0).Checked());
 }
 
 TEST(Hint, ShowsAndHidesItsText) {
